When some small commands of a ribbon group are hidden, the ones still shown stay in the columns they were first given. A group with half of its small commands hidden can take two columns where one would hold them all, which brings the sideways scroll bar sooner than needed. The shown small buttons should fill their columns three high, close up when a command is hidden, and return to their old places and order when it is shown again. A button made for a hidden command while its group is already on screen should stay hidden too.

`AddAction` decides the place of a small button once, when the button is made. It opens a new `QGridLayout` when there is no current column or when `FSmallCount` has reached `SmallRows`, and it puts the button into row `FSmallCount`. Nothing in that decision looks at visibility, and the place is not reconsidered when the action changes later.

Hiding commands is ordinary use here: the header describes hiding a command as a function of the ribbon, and the permissions code walks the actions of a group, probably to hide what the user may not run. A button follows its action through `SyncVisibility`, so it disappears, but its neighbours do not move into the gap across columns. Within one column the grid closes up on its own, because a row whose only widget is hidden takes no height. The waste is therefore in width, and width is what a ribbon runs out of first.

Take six small commands A to F. Today A, B and C go into the first column and D, E and F into the second. With A, C and E hidden, the first column shows only B and the second shows D and F. Three buttons take two columns, although `SmallRows` is 3 and one column would hold them. With the new packing, B, D and F share the first column and the second is empty.

An empty column does not need to be deleted. A `QBoxLayout` skips an item that reports itself empty, together with the spacing beside it, and a grid without widgets is such an item. I can therefore keep every column that was ever made and only move buttons between them. That also keeps `FSmallColumn` valid as the column for the next button, which it would not be if packing deleted layouts.

The rule has to preserve order, or a command shown again would come back in the wrong place. I let the layouts themselves carry the order: a column takes up to `SmallRows` shown buttons, and a hidden button is appended behind its predecessor without being counted. In the example the first column then holds A, B, C, D, E and F in that order, with three of them visible. If A is shown again, A, B and D fill the first column and F moves to the second. Once all six are shown, the columns are A, B, C and D, E, F, exactly as today.

The alternative would be to put only the shown buttons into the grids and keep the hidden ones in a separate list. That needs a second record of the order and a member to hold it, for no gain. Rebuilding the order from the group's child widgets would also work, but child order can change when a widget is raised, whereas the order of items in a grid changes only when this code changes it.

I must be sure that packing never needs a column that does not exist. `AddAction` still opens a column for every three small buttons of a run, whether they are shown or not. The shown ones can never outnumber all of them, so the columns at hand always suffice. This is why I leave the condition on `FSmallCount` as it is and explain it in a comment, because counting only shown buttons there would look natural and would be wrong.

Adding a button after some have moved also has to be safe. The new button goes into `FSmallColumn` at row `FSmallCount`. Every column before the last one that is in use holds at least three buttons, so the last column never holds more than were originally added to it, and that row is free. The button is also the last item of the run, so packing right after the insertion sees the correct order. With A, B, C and D where B is hidden, D first lands in a second column and packing then moves it up beside A and C.

A large button between small ones ends a run. I pack each run separately and never carry a small button past a large one, even if the large one is hidden at the moment. Joining the two runs would save a column in that case, but the small buttons would then stand on the wrong side when the large command is shown again.

The trigger is `QAction::changed`, the same signal the button uses. The button connects in its constructor and the group connects after that, and Qt calls slots in connection order, so `isHidden` is already current when the packing runs. The signal also fires for text, check state and enabling, so the packing first compares the wanted columns with the present ones and touches no layout when they are equal. I wrap the slot in `Guarded`, as this file does for other signal handlers.

Running the packing at once, and not queued, means the columns are right as soon as the action has changed, and only the usual layout pass remains. Hiding many commands in a row may move the buttons several times, but groups are small and the moves cost little. `removeWidget` invalidates the column it takes from and `addWidget` the one it adds to, so the layout request follows without extra calls. The button's parent stays the group, so looking up a button by its action should be unaffected.

There is one gap in `SyncVisibility` that the packing would run into. It calls `setVisible` only when `isHidden() == visible`. A new child of a parent that is already on screen starts hidden, so for a hidden action the two sides differ and nothing is called. Qt then does not regard the button as hidden on purpose, and adding it to a layout queues a call that shows it. The button of a hidden command appears, and packing, having counted it as hidden, would end up with a fourth row.

I close that gap by also calling `setVisible(false)` when the action is hidden and `WA_WState_ExplicitShowHide` is not set. I limit this to the hidden case on purpose. Marking visible buttons as well would call `setVisible(true)` from the constructor for every button of a group that is not shown yet, which would polish the widgets early without any benefit.

A test should build six small actions, hide the first, third and fifth, let the layouts settle, and check that the three shown buttons share one x position and have rising y positions. Showing all of them again must give two columns of three in the original order. Further cases worth pinning down are a fourth button added while an earlier one is hidden, a large button separating two runs, and a hidden action added to a group on screen, whose button must still be hidden after the event loop has run.

@@ -22,6 +22,7 @@
 
 constexpr int LargeIcon = 32;
 constexpr int SmallIcon = 16;
+// The small buttons of a column; the hidden ones do not count.
 constexpr int SmallRows = 3;
 
 // A ribbon tab's page: as high as its tab asks now. Qt's scroll area keeps
@@ -37,6 +38,70 @@
     return size;
   }
 };
+
+// The buttons of a column of small ones, in the order they were put there.
+QList<QWidget*> ColumnButtons(const QGridLayout* column) {
+  QList<QWidget*> result;
+  for (int i = 0; i < column->count(); ++i)
+    if (QWidget* button = column->itemAt(i)->widget())
+      result.append(button);
+  return result;
+}
+
+// Where the buttons of neighbouring columns belong: each column takes up to
+// SmallRows shown ones. A hidden button stays behind the one before it and
+// fills no row, so it comes back to its place when it is shown again.
+std::vector<QList<QWidget*>> PackedButtons(const std::vector<QGridLayout*>& columns) {
+  std::vector<QList<QWidget*>> packed(columns.size());
+  std::size_t target = 0;
+  int shown = 0;
+  for (const QGridLayout* column : columns)
+    for (QWidget* button : ColumnButtons(column)) {
+      if (!button->isHidden()) {
+        if (shown == SmallRows) {
+          ++target;
+          shown = 0;
+        }
+        ++shown;
+      }
+      packed[target].append(button);
+    }
+  return packed;
+}
+
+// Moves the buttons of neighbouring columns to where they belong; a column
+// left empty takes no room in the group's row.
+void PackColumns(const std::vector<QGridLayout*>& columns) {
+  const std::vector<QList<QWidget*>> packed = PackedButtons(columns);
+  bool moved = false;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    moved = moved || ColumnButtons(columns[i]) != packed[i];
+  if (!moved)
+    return;
+  for (QGridLayout* column : columns)
+    for (QWidget* button : ColumnButtons(column))
+      column->removeWidget(button);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    int row = 0;
+    for (QWidget* button : packed[i])
+      columns[i]->addWidget(button, row++, 0);
+  }
+}
+
+// Packs the small buttons of a group's row. A large button, shown or not,
+// ends a run of columns: no small button passes it.
+void PackSmallButtons(const QBoxLayout* buttons) {
+  std::vector<QGridLayout*> run;
+  for (int i = 0; i < buttons->count(); ++i) {
+    if (auto* column = qobject_cast<QGridLayout*>(buttons->itemAt(i)->layout())) {
+      run.push_back(column);
+      continue;
+    }
+    PackColumns(run);
+    run.clear();
+  }
+  PackColumns(run);
+}
 
 } // namespace
 
@@ -109,7 +174,10 @@
 void TAppRibbonButton::SyncVisibility() {
   QAction* action = defaultAction();
   const bool visible = action && action->isVisible();
-  if (isHidden() == visible)
+  // A new button in a group on the screen starts hidden, but its layout
+  // shows it later unless it was hidden on purpose.
+  const bool unmarked = !visible && !testAttribute(Qt::WA_WState_ExplicitShowHide);
+  if (isHidden() == visible || unmarked)
     setVisible(visible);
 }
 
@@ -164,6 +232,8 @@
     FButtons->addWidget(button);
     return button;
   }
+  // Hidden buttons count here: there are columns enough for the time when
+  // every command is shown.
   if (!FSmallColumn || FSmallCount == SmallRows) {
     FSmallColumn = new QGridLayout;
     FSmallColumn->setContentsMargins(0, 0, 0, 0);
@@ -173,6 +243,10 @@
     FSmallCount = 0;
   }
   FSmallColumn->addWidget(button, FSmallCount++, 0);
+  // The button was connected to the action first, so it is shown or hidden
+  // already when the columns are packed.
+  connect(action, &QAction::changed, this, Guarded([this] { PackSmallButtons(FButtons); }));
+  PackSmallButtons(FButtons);
   return button;
 }
 
